A web button that is given only a normal image looks exactly the same while it is held down as it does at rest, so the user cannot see that the press has registered or that dragging off the button cancels it. When no usable highlighted image is supplied, the button should show its normal image visibly darker while pressed with the pointer over it, keeping the image's transparency. Buttons that have their own highlighted image must look as they do now.

paintImage() picks images[1] only when the button is pressed, the pointer is inside and images[1] is not null; otherwise it uses images[0]. setImages() fills images[1] straight from surfaceOf(highlighted), and surfaceOf() probably returns null for an empty image or one with too few bytes. For such a button the pressed and resting states therefore draw the same surface. The state is tracked correctly, but the user sees no difference.

I want the stand-in to be ready before painting, so setImages() derives it from images[0] whenever images[1] comes out null. The alternative is to tint inside paintImage(), but that function would then need a second drawing path and would repeat the work on each repaint. With a derived surface, the existing choice between images[0] and images[1] keeps working as written, and so does the scaling, because the new surface has the same pixel size as the normal one. Handing out the normal image again under images[1] would not help, since the two states would still look alike.

The darkening has to respect transparency. I copy the normal image into a new ARGB32 surface and paint black at 0.3 opacity with CAIRO_OPERATOR_ATOP, which tints existing pixels and leaves their alpha alone. Painting with OVER would put a grey veil on the transparent parts, which would show under a compositing window manager wherever the window is not cut away. Take an opaque pixel of 200, 100, 50 and no highlighted image: today it is drawn as 200, 100, 50 during a press, while with the stand-in it becomes about 140, 70, 35, still opaque. A fully transparent pixel stays fully transparent in both cases. Since the pixels are premultiplied, a half-transparent one gets its colour words scaled by about 0.7 and keeps its alpha, so antialiased edges stay smooth.

There are a few edge cases. If the normal image is null too, the helper returns null and nothing is painted, as now. If only the normal image is null, the supplied highlighted one is used untouched. If cairo fails to produce the surface, the helper returns null and the normal image stands in, so a failure costs the feedback but not the button. Ownership needs no new rule: the stand-in sits in the images array, whose entries setImages() resets before refilling them, and the destructor probably releases them in the same way, which I still have to check. The comment in paintImage() must also say what now happens without a highlighted image.

A test should set an opaque normal image with an empty highlighted one, hold a press through dragFromTo(), and compare a pixel at rest with the same pixel inside the between callback, allowing a step or so of rounding and pumping until the repaint arrives. Dragging outside the frame should bring the original colour back. A second case with a distinct highlighted image should find that image's own colour, not a darkened one.

@@ -82,11 +82,37 @@
     return surface;
 }
 
+// A darker copy of the image, to show a press on a button that has no highlighted image. Null
+// for no image, or when cairo cannot make the copy. The caller owns the result.
+cairo_surface_t* darkened(cairo_surface_t* image)
+{
+    if (!image)
+        return nullptr;
+    // How much black covers the image: 0 leaves it as it is, 1 makes it black.
+    const double shade = 0.3;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    // ATOP keeps the alpha of what is there, so transparent pixels stay transparent.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, shade);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
 // The image of the state shown, centred in a w x h area.
 void paintImage(GtkWebButton* impl, cairo_t* cr, int w, int h)
 {
-    // The highlighted image shows while a held press is over the button; the normal one stands in
-    // when there is none.
+    // The highlighted image, or the darkened one made in its place, shows while a held press is
+    // over the button; the normal one stands in when there is neither.
     cairo_surface_t* image = impl->images[impl->pressed && impl->inside && impl->images[1] ? 1 : 0];
     if (!image || impl->imageW <= 0 || impl->imageH <= 0)
         return;
@@ -300,6 +326,9 @@
     }
     images[0] = surfaceOf(normal);
     images[1] = surfaceOf(highlighted);
+    // A press must show even when the owner has no image for it.
+    if (!images[1])
+        images[1] = darkened(images[0]);
     imageW = w;
     imageH = h;
     // Without a frame size yet this returns at once, and setFrame() builds the shape later.
